When the reset dialogue on the settings screen opens with no selection in use, as after a tap, a player who then turns to the keys or a pad starts in the wrong place. The first move or confirm press selects the screen's usual first element, which lies behind the dialogue and takes no input. The same happens when a tap beside the dialogue's buttons clears the selection. While the dialogue is open, that first press should land on its cancel button. Once the dialogue is answered, the screen's own starting element should apply again.

Opening the dialogue sets `_dialogueShown`, makes the screen's canvas group non-interactable and raises the animator's bool. Focus goes through `SelectIfPad`, which moves the selection only when `CurrentSelectedGameObject()` is already set. The comment there gives the reason: a pointer's tap leaves no selection to move. That is right for a player who keeps tapping, but it leaves nothing prepared for one who taps the reset button and then picks up a pad.

What happens next is decided by the event system. With nothing selected, its first move or submit selects `FirstSelectedGameObject`. Nothing in the opening code touches that value, so it is still whatever the scene chose for the plain screen, probably one of the ordinary buttons. That element is under the group that has just been made non-interactable, so the player's focus lands on something that cannot react. A press beside the buttons leads to the same state, because the event system clears the selection when there is no selectable under the press.

One option is to drop the condition in `SelectIfPad` and always select the cancel button. That would show a selected button to players who only use touch, which the helper deliberately avoids, and it would still not help after a later tap clears the selection. Pointing the first selection at the cancel button covers both cases: nothing is highlighted until a key or pad is used, and the target stays valid for as long as the dialogue is open. Cancel is also the safe target, for the reason the opening code already gives: a confirm press should not land on the reset.

The scene's own choice has to come back when the dialogue closes, so the old value must be remembered. Setting the reset button as the first selection on closing would be simpler, but it would permanently change where keys start on the plain screen. I keep the old value in a small struct reached through `Application::Current().Statics`, which the singletons already use for values that belong to one run of the game. A plain file-level variable would outlive an application and could carry over into the next one, which matters for tests that start several.

The struct also remembers which event system was changed. The current event system is the most recently enabled one, so asking for it again at closing could in principle return a different object, or null. Both fields are weak references. If the scene goes away with the dialogue open, the stored event system reads as none, and a later return writes to nothing. When there is no current event system or no cancel button at opening, nothing is taken over, and the return does nothing either.

A second call to `ResetProgressButtonPressed` while the dialogue is already open needs care. Without a check it would store the cancel button as the previous value, and the screen's own element would be lost. The takeover therefore runs before the flag is set, and only when `_dialogueShown` is still false. The rest of the opening still runs on a repeated call, as it does today.

Take a screen whose first selection is a back button, with `CurrentSelectedGameObject()` null when the dialogue opens. Under the present lines `FirstSelectedGameObject()` stays the back button, so pressing down selects it behind the dialogue. Under the new lines it returns the cancel button, so the same press selects cancel, and after an answer it returns the back button again. If a selection was in use at opening, `SelectIfPad` moves it to cancel exactly as before, and the new value matters only if that selection is cleared later.

A test should open the dialogue with no selection and check that the first selection is the cancel button while the current selection is still null. It should then answer with false and expect the earlier element back, repeat that with two opening calls in a row, and cover the confirming answer as well, since both answers clear the flag at the same place. The scenario tests already open the dialogue by calling `ResetProgressButtonPressed` directly, so this is easy to drive. The comment at the top, which sums up what opening and answering do, should mention the takeover too.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings screen in two states, told apart by one flag: the plain screen, whose buttons
  * leave for other scenes, and the open reset dialogue, which keeps the screen behind it from
- * taking input. Opening sets the flag and either answer clears it. The exit routine does not check
+ * taking input. Opening sets the flag and either answer clears it. The dialogue also takes over the
+ * event system's first selection while it is open, and either answer gives the screen's own back, so
+ * that keys and pads start in the part that takes input. The exit routine does not check
  * for a running transition itself, so each button handler that leaves must do so first.
  */
 #include "game/menus/SettingsMenuManager.h"
@@ -11,6 +13,7 @@
 #include "game/data/GameDataManager.h"
 #include "game/flow/GameScenesManager.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
@@ -25,6 +28,30 @@
     // Keys and pads keep a selection; a pointer's tap leaves none to move.
     platform::EventSystem* events = platform::EventSystem::Current();
     if (events && object && events->CurrentSelectedGameObject()) events->SetSelectedGameObject(object);
+}
+
+// The event system whose first selection the open dialogue has taken over, and what that selection
+// was before. Both read as none while nothing is taken over and once their scene is gone.
+struct BorrowedFirstSelection {
+    platform::Ref<platform::EventSystem> events;
+    platform::Ref<platform::GameObject> previous;
+};
+// Makes `object` the one that the first key or pad press selects when nothing is selected.
+void BorrowFirstSelection(platform::GameObject* object) {
+    platform::EventSystem* events = platform::EventSystem::Current();
+    if (!events || !object) return;
+    auto& borrowed = platform::Application::Current().Statics<BorrowedFirstSelection>();
+    borrowed.events = events;
+    borrowed.previous = events->FirstSelectedGameObject();
+    events->SetFirstSelectedGameObject(object);
+}
+void ReturnFirstSelection() {
+    auto& borrowed = platform::Application::Current().Statics<BorrowedFirstSelection>();
+    // It goes back to the event system it came from, which need not be the current one any more.
+    if (platform::EventSystem* events = borrowed.events.Get())
+        events->SetFirstSelectedGameObject(borrowed.previous.Get());
+    borrowed.events.Reset();
+    borrowed.previous.Reset();
 }
 }  // namespace
 
@@ -68,6 +95,10 @@
 }
 
 void SettingsMenuManager::ResetProgressButtonPressed() {
+    // After a tap nothing is selected, and the first key or pad press would select an element of the
+    // blocked screen; it gets the cancel button instead. Only a closed dialogue takes this over, so
+    // that a repeated call does not store the cancel button as the screen's own element.
+    if (!_dialogueShown) BorrowFirstSelection(_dialogueCancelButton.Get());
     _dialogueShown = true;
     if (platform::CanvasGroup* group = _screenGroup.Get()) group->SetInteractable(false);
     if (platform::Animator* animator = _animator.Get()) animator->SetBool(kShowResetDialogueParameter, true);
@@ -90,6 +121,8 @@
         }
     }
     _dialogueShown = false;
+    // The screen takes input again, so keys and pads start at its own element once more.
+    ReturnFirstSelection();
     if (platform::CanvasGroup* group = _screenGroup.Get()) group->SetInteractable(true);
     if (platform::Animator* animator = _animator.Get()) animator->SetBool(kShowResetDialogueParameter, false);
     // The selection returns to the button that opened the dialogue, since the cancel button
